When someone mistypes an option of a batch command, the usage error gives no help. A small misspelling such as "--befroe" only produces "unknown option '--befroe'". Leaving the dashes off, as in "before 6", is worse: if the extra words exceed the argument limit, the error only complains about the argument count and never mentions options. In both situations, the error should also name the option that was probably meant, provided there is a close enough match. What is accepted or rejected must stay as it is, and words after "--" must not trigger a suggestion.

ParseBatchArgs already has what it needs to give a better answer, because every caller hands in its options as specs. When the exact comparison s.name == name finds nothing, spec equals specs.end() and the function reports "unknown option '" plus the name plus "'". That message repeats what the user typed, and the known names that were just compared play no part in it. The batch commands split, splice, compress and fixtime share this parser, so an improvement here probably reaches all of them.

The second situation is less obvious. A word that does not begin with a dash goes straight into parsed.positional, so an option typed without its dashes becomes a plain argument. If that pushes the count over maxPositional, the only message is "expects ... got ...". A user who forgot two dashes is told about a number of arguments and has to work out the connection alone.

For misspellings I want a measure of closeness, and the edit distance over insertions, deletions and substitutions is the usual one. It also covers a missing dash: "-lan" is one insertion away from "--lan". A plain prefix test would help with "--bef" but not with a wrong letter in the middle, which is the more typical slip. The computation needs only one row of counters, and since option names are short and it runs only on the way to an error, its cost does not matter.

I could instead accept a near match and carry on, but that would be wrong for commands that work on files. A guess may be mistaken, and a script that relies on it could change its meaning once another option is added. The parser therefore stays strict, and the suggestion is only text at the end of the message.

The limit on the distance needs care, because a far-fetched suggestion is worse than none. I allow one edit for every four characters of the known name, counting its dashes, with integer division. That gives one edit for "--lan", which has five characters, and two for "--before", which has eight. The price is that "--lna" gets no suggestion, since swapping two letters counts as two edits. I accept that, because two edits on a three-letter word would also match many unrelated words. When two options are equally close, the one listed first in specs wins, so the result is predictable.

Take a command with a flag "--lan" and a value option "--before". Today "--befroe" gives "unknown option '--befroe'". The distance to "--before" is two, which is within its limit, so the message becomes "unknown option '--befroe'; did you mean --before?". For "-5", the distance to either name exceeds the limit, because the difference in length alone is at least three, so that message keeps its present wording.

For missing dashes I prefer an exact match to a fuzzy one. Plain arguments are often file names, and a file name that merely resembles an option should not provoke a hint. The check puts "--" in front of the word, cut at the first "=" if there is one, and looks for that name in specs. Both "before" and "before=6" therefore lead to "--before".

This hint has to be collected while the words are being read, because only then is it known whether "--" has already appeared. After "--" the user has said plainly that the remaining words are not options, so those are skipped. Scanning parsed.positional at the end would lose that distinction. I remember only the first matching word, since one hint is enough to put the user on the right track.

The hint must appear only when there are too many arguments. A word such as "lan" may be a perfectly good file name, and while the count fits, it is accepted just as it is now. With too few arguments, adding dashes to a word would only lower the count further, so a suggestion there would mislead. For a command that takes exactly one argument, the words "game", "before" and "6" currently give "expects 1 argument, got 3", and they will give "expects 1 argument, got 3; did you mean --before?".

Both messages should phrase the suggestion identically, so one helper builds the ending and returns an empty string when there is nothing to suggest. The helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is. UsageError takes the finished message and prints it with the synopsis, so it needs no change either. The only new include is <numeric>, for std::iota, and the comment at the top of the file should mention the suggestions.

Tests should pin down the message for "--befroe", for "-lan" and for a name that resembles nothing, where no suggestion may appear. They should also cover an undashed option name beyond the limit, the same word after "--", and the same word while the count is still allowed, which must parse as a plain argument. A case with too few arguments is worth having as well. If an existing test compares an entire error line with a near-miss name in it, its expected text would need the new ending; that still has to be checked, though tests of this kind probably use a name far from any real option.

@@ -2,6 +2,7 @@
 #include "cli/batch_common.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -9,7 +10,8 @@
 // against the list of options the command hands in. ParseBatchArgs walks the words once from left
 // to right and fills a BatchArgs, which the accessors then read without changing it. Names are
 // stored with their leading dashes, so a lookup must spell them the same way, as in "--lan". A
-// usage error drops the partial result.
+// usage error drops the partial result; when the mistake looks like a mistyped option, the message
+// also names the option that was probably meant.
 bool BatchArgs::flag(std::string_view name) const {
     return std::find(flags.begin(), flags.end(), name) != flags.end();
 }
@@ -27,16 +29,69 @@
     return it == values.end() ? std::vector<std::string>{} : it->second;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to a misspelt name, or an empty view when none is near. One edit is allowed
+// per four characters of the option, so short names do not match unrelated words.
+std::string_view ClosestOption(std::string_view typed, std::initializer_list<OptionSpec> specs) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const OptionSpec& s : specs) {
+        const std::size_t edits = EditDistance(typed, s.name);
+        if (edits <= s.name.size() / 4 && (closest.empty() || edits < fewest)) {
+            closest = s.name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// The option that word spells without its dashes, as in "lan" or "before=6", or an empty view.
+std::string_view UndashedOption(const std::string& word, std::initializer_list<OptionSpec> specs) {
+    const std::string dashed = "--" + word.substr(0, word.find('='));
+    for (const OptionSpec& s : specs)
+        if (s.name == dashed) return s.name;
+    return {};
+}
+
+// The end of an error message that suggests option; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view option) {
+    if (option.empty()) return {};
+    return "; did you mean " + std::string(option) + "?";
+}
+
+} // namespace
+
 std::optional<BatchArgs> ParseBatchArgs(const Command& c, const std::vector<std::string>& args,
                                         std::size_t minPositional, std::size_t maxPositional,
                                         std::initializer_list<OptionSpec> specs) {
     BatchArgs parsed;
     bool optionsEnded = false;
+    // The first option whose name stands among the plain arguments without its dashes.
+    std::string_view undashed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An empty word and a lone "-" are shorter than two characters and count as plain
         // arguments.
         if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            if (!optionsEnded && undashed.empty()) undashed = UndashedOption(a, specs);
             parsed.positional.push_back(a);
             continue;
         }
@@ -51,7 +106,7 @@
         auto spec = std::find_if(specs.begin(), specs.end(),
                                  [&](const OptionSpec& s) { return s.name == name; });
         if (spec == specs.end()) {
-            UsageError(c, "unknown option '" + name + "'");
+            UsageError(c, "unknown option '" + name + "'" + DidYouMean(ClosestOption(name, specs)));
             return std::nullopt;
         }
         if (spec->kind == OptionKind::Flag) {
@@ -90,7 +145,9 @@
                            : expected + " to " + std::to_string(maxPositional);
         UsageError(c, "expects " + expected +
                           (minPositional == 1 && maxPositional == 1 ? " argument" : " arguments") +
-                          ", got " + std::to_string(n));
+                          ", got " + std::to_string(n) +
+                          // Missing dashes can only explain too many arguments, not too few.
+                          DidYouMean(n > maxPositional ? undashed : std::string_view{}));
         return std::nullopt;
     }
     return parsed;
